The short descriptions that `UpdateDocumentMaker::document()` accepts can only express ordinary entries. A test that needs one target at its own address, an entry without one of its keys, or an entry with a different string under a key has to assemble the JSON objects by hand, which hides what the test is about.

Let application descriptions give a target its own address, and let application and page descriptions leave out a key or set one after their third field. A further word that asks for neither should stop the run with a clear message. Descriptions of up to three ordinary fields keep their results.

The one-line overload of `update()` splits its description at each space and reads three parts: the type, the version and a comma-separated target list. Every name in that list goes through `installerUrl()` and `installerFileName()`, so a target's address always follows from type, version and target name. The page overload of `webVersion()` reads three parts as well, the last being an optional url.

That is enough until a test wants something slightly irregular. One target with a different address already forces it down to the `target()` and four-argument `update()` overloads, and then to `content()` and `withContent()` to wrap the result. The updater tests do this today: they build a `win64` target with the url `/w2.exe` and the file name `w2.exe` from its fields. An entry that lacks a key is worse, because the overloads that take fields always write all of their keys.

The present code also ignores whatever follows the third part. With `editor 0.6.3 win64 -version`, the fourth part is never read, so the entry comes out with its `version` key intact. A test author who guesses at such a notation gets an ordinary entry and no hint that the word did nothing. Since that position has no meaning yet, I can give it one without disturbing descriptions of three fields.

I want two small additions to the notation. Within the target list, a word may be `win64=/w2.exe`, meaning that target at that address. After the third field, `-version` takes a key out of the finished entry and `version=x` puts a string under it. Both read naturally next to what exists, and both are understood by the one-line overloads, so `document()` gets them without any work of its own.

The alternative is more overloads, for example a `document()` that takes ready-made objects, or parameters for the missing keys. That needs new declarations, and it moves the interesting detail away from the description, which is where a reader of the test looks first. Mixing JSON fragments into the descriptions would be more general, but the quoting inside C++ string literals would make them harder to read than the hand-built objects.

For the targets I separate at the first `=` only. An address with a query may contain more of those characters, and they belong to the address. The file name is the last segment of the path with the query cut off, so `/files/w2.exe?a=1` gives `w2.exe`. The list is still split at commas first, so an address with a comma in it does not fit this notation, and such a target still has to be built with `target()`.

Take `editor 0.6.3 win64=/w2.exe`. Under the present code the whole third part counts as a name: the target is called `win64=/w2.exe`, and that text also ends up inside both the generated url and the generated file name. Under the new code the target is `win64`, its url is `/w2.exe` and its file name is `w2.exe`. In `editor 0.6.3 win64=/w2.exe,linux64`, the second word has no `=`, so `linux64` keeps the address and file name from `installerUrl()` and `installerFileName()`.

For the keys I work on the finished `QJsonObject` instead of on the parts. That makes one helper serve both kinds of entry, because it needs no knowledge of which keys an application or a page has. It also means that `appl_type=viewer` changes that one field and nothing else: the name and the installer addresses are computed earlier from the first field. I think that is the useful meaning, since a test of an odd type probably wants the rest of the entry undisturbed, and a comment should say so.

With `newsweb 1.2 /news.htm -version`, the present code returns an object with `type`, `version` and `url`, where `version` is `1.2`. The new code returns only `type` and `url`. With `newsweb 1.2 /news.htm version=x`, the present code still says `1.2`, while the new code says `x`. The changes apply from left to right, so a later word wins over an earlier one for the same key.

Values set this way are always strings. `targets=none` therefore puts a string where an array belongs, which is a handy way to describe a malformed entry, but a number or a null cannot be written. A value cannot contain a space either, because the description is split at spaces. Both cases stay with the hand-built objects, and I see no reason to invent quoting for them.

Mistyped words deserve a hard stop. If `-verson` silently removed nothing, a test about a missing version would run against a complete entry and could pass for the wrong reason. So removing a key that the entry does not have ends the process through `qFatal`, with the word and the whole description in the message, and so does a word that is neither form. Setting an unknown key is allowed, because an entry with an extra key is a legitimate thing to test; the price is that a misspelt key in that form is added without complaint.

That stop is one place where an existing description could behave differently. A trailing space after the third field produces an empty fourth part, which I skip, so it stays harmless. A description with some other stray fourth word is ignored today and would now abort. The documented form has at most three fields, so probably no caller does this, but the descriptions in the tests and the bench still have to be checked for it. The stop also catches one form of the doubled space: `editor  0.6.3 win64` pushes `win64` into fourth place, where it is rejected.

The new words are only recognised after the third field, so a test that wants them has to write the targets or the page url explicitly. I considered accepting them earlier, but `-` already means no targets, a version might deliberately start with a minus sign, and a page url may contain `=`. Fixing the position keeps all of those unambiguous. Some comments need care too: the number in the entry's name no longer always comes from the position in the list once a description sets `appl_name`, and the remark that an empty target list still carries its key should mention `-targets`.

A test should pin down a target list that mixes a plain name with one that has its own address, including an address with a query. It should also remove and set a key on both kinds of entry, and compare a plain three-field description with the object built from the same fields, to show that the ordinary path is untouched. The `qFatal` path is awkward to test inside the same process, so I would leave that to a review of the condition.

@@ -1,23 +1,78 @@
 /*
  * Turns short text descriptions into the JSON of an update document and serves it. document()
  * parses each description through the one-line overloads of update() and webVersion(), which fill
- * in defaults and pass the fields to the overloads that build the objects; content() and
- * withContent() then wrap the two arrays. A test can enter at any of these levels to build unusual
- * entries.
+ * in defaults, pass the fields to the overloads that build the objects, and then change the object
+ * as any further words of the description ask; content() and withContent() then wrap the two
+ * arrays. A test can enter at any of these levels to build unusual entries.
+ *
+ * Besides the plain fields a description can hold:
+ *
+ *     editor 0.6.3 win64=/w2.exe,linux64    a target with an address of its own
+ *     editor 0.6.3 win64 -version           an entry without that key
+ *     newsweb 1.2 /news.htm version=x       an entry with that string under the key
+ *
+ * The last two forms work for both kinds of entry, but only after the third field. Any other word
+ * there ends the process with a message.
  */
 #include "UpdateDocumentMaker.h"
 
 #include "LocalHttpServer.h"
 
 #include <QJsonDocument>
+#include <QtGlobal>
 
 namespace {
 const QString DefaultTargets = QStringLiteral("linux64,win64");
+// A description has this many fields by position; the words after them change the finished entry.
+const int FieldCount = 3;
+
+// "/files/w2.exe?a=1" gives "w2.exe".
+QString fileNameOf(const QString& url)
+{
+    return url.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('/'), -1);
+}
+
+// The word is "<target>" or "<target>=<url>". Only the first "=" separates, so the url may have a
+// query with more of them.
+QJsonObject describedTarget(const QString& word, const QString& applType, const QString& version)
+{
+    const auto separator = word.indexOf(QLatin1Char('='));
+    if (separator < 0) {
+        return UpdateDocumentMaker::target(word,
+            UpdateDocumentMaker::installerUrl(applType, version, word),
+            UpdateDocumentMaker::installerFileName(applType, version, word));
+    }
+    const QString url = word.mid(separator + 1);
+    return UpdateDocumentMaker::target(word.left(separator), url, fileNameOf(url));
+}
+
+// Applies the words after the fields from left to right: "-<key>" removes a key that the entry
+// has, "<key>=<value>" sets any key to a string.
+QJsonObject withChanges(QJsonObject entry, const QStringList& parts)
+{
+    const QStringList changes = parts.mid(FieldCount);
+    for (const QString& change : changes) {
+        const bool removes = change.startsWith(QLatin1Char('-'));
+        const auto separator = change.indexOf(QLatin1Char('='));
+        if (removes && entry.contains(change.mid(1))) {
+            entry.remove(change.mid(1));
+        } else if (!removes && separator > 0) {
+            entry.insert(change.left(separator), change.mid(separator + 1));
+        } else if (!change.isEmpty()) {
+            // Ignoring a mistyped word would let a test run on an ordinary entry unnoticed. An
+            // empty word only comes from a surplus space.
+            qFatal("UpdateDocumentMaker: cannot apply \"%s\" in \"%s\"", qPrintable(change),
+                qPrintable(parts.join(QLatin1Char(' '))));
+        }
+    }
+    return entry;
+}
 } // namespace
 
 // For "editor 0.6.3 win64" at index 2 the entry is named "Zarmot Editor #2" and has one target,
 // whose url is "/Zarmot/Installer/win64/zarmot-editor-0.6.3-win64.bin". Fields are split at each
-// single space, so a doubled space would shift them.
+// single space, so a doubled space would shift them. "editor 0.6.3 win64=/w2.exe" gives the same
+// target the url "/w2.exe" and the filename "w2.exe" instead.
 QJsonObject UpdateDocumentMaker::update(const QString& description, int index)
 {
     const QStringList parts = description.split(QLatin1Char(' '));
@@ -25,24 +80,28 @@
     const QString version = parts.value(1);
     const QString targetList = parts.value(2, DefaultTargets);
     QJsonArray targets;
-    // With "-" the array stays empty, but the entry still carries its "targets" key.
+    // With "-" the array stays empty, but the entry still carries its "targets" key, unless
+    // "-targets" follows and removes it.
     if (targetList != QLatin1String("-")) {
-        for (const QString& name : targetList.split(QLatin1Char(','))) {
-            targets.append(target(name, installerUrl(applType, version, name),
-                installerFileName(applType, version, name)));
-        }
+        for (const QString& word : targetList.split(QLatin1Char(',')))
+            targets.append(describedTarget(word, applType, version));
     }
-    return update(applType, applName(applType, index), version, targets);
-}
-
+    // The name and the addresses are made from the fields, so a later "appl_type=..." or
+    // "version=..." changes that one key and leaves them alone.
+    return withChanges(update(applType, applName(applType, index), version, targets), parts);
+}
+
+// "newsweb 1.2 /news.htm -version" gives an entry with only "type" and "url". The url has to be
+// written out when such words follow it.
 QJsonObject UpdateDocumentMaker::webVersion(const QString& description)
 {
     const QStringList parts = description.split(QLatin1Char(' '));
     const QString type = parts.value(0);
     // The "%1" stays in the url as it stands, since no arg() is applied here: "newsweb 1.2" gives
     // "/Zarmot/Launcher/%1/newsweb.htm".
-    return webVersion(type, parts.value(1),
-        parts.value(2, QStringLiteral("/Zarmot/Launcher/%1/") + type + QStringLiteral(".htm")));
+    const QString url = parts.value(
+        2, QStringLiteral("/Zarmot/Launcher/%1/") + type + QStringLiteral(".htm"));
+    return withChanges(webVersion(type, parts.value(1), url), parts);
 }
 
 QJsonObject UpdateDocumentMaker::update(const QString& applType, const QString& applName,
@@ -79,7 +138,8 @@
 QByteArray UpdateDocumentMaker::document(const QStringList& updates, const QStringList& webVersions)
 {
     QJsonArray updateArray;
-    // The position in the list, counted from 0, becomes the number in the entry's name.
+    // The position in the list, counted from 0, becomes the number in the entry's name, unless the
+    // description sets or removes "appl_name" itself.
     for (int i = 0; i < updates.size(); ++i)
         updateArray.append(update(updates.at(i), i));
     QJsonArray webArray;
